WaitFdWritable reports kTimedOut too early when its time-out is very long: one beyond poll's millisecond range ends before its deadline, and one beyond the clock's range can end at once. A long time-out should hold for its full length, or as far as the clock reaches, so that a stalled write is not given up prematurely.

WaitFdWritable has two weak spots with long time-outs. The first is the poll result. The argument that PollTimeoutMs produces is an int, and it is clamped to INT_MAX milliseconds, yet the loop treats n == 0 as proof that the deadline has passed. The second is the deadline itself. `Clock::now() + *timeout` converts milliseconds to the clock's nanosecond ticks, and a large enough count overflows in that conversion. The write time-outs in CommTimeouts are a 32-bit multiplier and a 32-bit constant, so a total that scales with the byte count can probably reach both ranges.

With a time-out of 3,000,000,000 ms on a port that stays full, the present code polls for 2,147,483,647 ms and then returns kTimedOut, although 852,516,353 ms remain. With the new check, the same n == 0 finds the deadline still ahead, and the next pass polls for the rest. With `std::chrono::milliseconds::max()`, the present sum is a signed overflow that in practice wraps to a deadline about 1 ms in the past, so the first poll does not block and the call reports a time-out immediately. With the new code the deadline becomes `Clock::time_point::max()`, and the wait goes on until the port or the wake signal ends it.

I keep the clamp, because poll cannot take a larger argument, and compare the clock with the deadline after an empty poll instead. The loop already recomputes the remaining time on each pass, so continuing needs no extra state. For the overflow, I compare the time-out with the room left on the clock before adding. Treating an oversized time-out as no time-out would also work, but holding it at the last time point keeps one path for every wait that has a deadline.

A time-out of zero still polls once without blocking and returns kTimedOut, because the clock has reached the deadline by then. Without a deadline, poll gets -1 and does not return 0, so requiring a deadline in the check loses no case. A test can pass `std::chrono::milliseconds::max()` on a port without output room, signal the wake from another thread after a short delay, and expect kWoken. The clamped case would take more than 24 days to run, so it has to be confirmed by reading the loop.

@@ -111,13 +111,20 @@
 WaitOutcome WaitFdWritable(int fd, WakeSignal& wake,
                            std::optional<std::chrono::milliseconds> timeout) {
   std::optional<Clock::time_point> deadline;
-  if (timeout) deadline = Clock::now() + *timeout;
+  if (timeout) {
+    // Milliseconds reach further than the clock's finer ticks, so a time-out beyond the clock's
+    // range is held at its last time point instead of overflowing.
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    deadline = *timeout < longest ? now + *timeout : Clock::time_point::max();
+  }
   for (;;) {
     std::array<pollfd, 2> fds{{{FdOf(wake), POLLIN, 0}, {fd, POLLOUT, 0}}};
     std::optional<Clock::duration> remaining;
     if (deadline) remaining = *deadline - Clock::now();
-    // The descriptor array and remaining time are rebuilt on each pass, so a retry after EINTR
-    // waits only for what is left of the deadline.
+    // The descriptor array and remaining time are rebuilt on each pass, so a retry after EINTR or
+    // after a clamped poll waits only for what is left of the deadline.
     const int n = poll(fds.data(), fds.size(), PollTimeoutMs(remaining));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return WaitOutcome::kHungUp;
@@ -126,7 +133,9 @@
     if (fds[0].revents != 0) return WaitOutcome::kWoken;
     if (fds[1].revents & (POLLHUP | POLLERR | POLLNVAL)) return WaitOutcome::kHungUp;
     if (fds[1].revents & POLLOUT) return WaitOutcome::kReady;
-    if (n == 0) return WaitOutcome::kTimedOut;
+    // PollTimeoutMs clamps a long wait to INT_MAX ms, so poll can come back empty ahead of the
+    // deadline; the wait has timed out only once the deadline itself has passed.
+    if (n == 0 && deadline && Clock::now() >= *deadline) return WaitOutcome::kTimedOut;
   }
 }
 
